The OK check for a ticked prepaid card accepts any sixteen characters, so a number containing letters, hyphens or blanks passes and is posted as the remarks of the prepaid cash line. It should accept exactly sixteen digits 0 to 9. Blanks before or after the number should not count, because they are not posted. Otherwise payments get recorded under unusable card numbers. The error message stays as it is.

checkSunbulCard compares only the length of the raw text in edtSunbulCardNo with 16. postCash, on the other hand, sends the trimmed text as the remarks of the prepaid 110 line. The check and the posting therefore look at two different strings, and neither of them looks at which characters the string holds. The header describes this check as making sure that a ticked prepaid card has its sixteen-digit number, so the condition is weaker than its stated purpose.

Two inputs show the gap. Fifteen digits followed by a space, "123456789012345 ", have size 16, so the present condition lets them through, and postCash then posts the fifteen-digit "123456789012345". With the new condition the trimmed text has size 15, so the operator gets the existing error message and the focus returns to the field. In the other direction, " 1234567890123456" has size 17 and is refused today, although the text that would be posted is a proper number. After the change it passes and is posted as "1234567890123456". A value such as "1234-5678-901234" also has sixteen characters and passes today, and it will be refused because of the hyphens.

I want one function to define the card number as the trimmed text, and I want both checkSunbulCard and postCash to use it, so that what is checked is exactly what is posted. Only trimming inside the check would fix the blanks but would still accept letters and hyphens. Stripping hyphens or inner blanks on behalf of the operator would go too far, because it would post something other than what was typed. Refusing the number is safer, and the message already asks the operator to check it.

For the digit test I compare against '0' and '9' instead of calling QChar::isDigit, which is also true for digits of other scripts, including the full-width forms that an input method can produce. Such a number looks right on the screen but would not match the same number stored in plain digits. std::all_of expresses the test directly and needs the algorithm header. An empty or blank field still fails, because its trimmed size is 0, and an unticked box still skips the check altogether. The settlement dialog calls checkSunbulCard from its own code, so it gets the stricter rule without any change there.

A test should tick the box and pin down that sixteen plain digits pass, with and without surrounding blanks, and that the remarks posted for the prepaid amount hold the trimmed number. It should also pin down the refusals: fifteen digits plus a blank, sixteen characters with a letter or a hyphen, full-width digits and an empty field. The edit field probably has a length limit or other input rules of its own, and that still has to be checked, because it decides which of these texts an operator can really type.

@@ -23,7 +23,28 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The number of digits of a prepaid card number.
+constexpr int kSunbulCardDigits = 16;
+
+// The prepaid card number as it is checked and posted: the typed text without the blanks around
+// it.
+QString SunbulCardNoOf(const TfamHZF000 *f)
+{
+    return f->edtSunbulCardNo->text().trimmed();
+}
+
+// QChar::isDigit is not used because it also accepts full-width digits from an input method.
+bool IsSunbulCardNo(const QString &number)
+{
+    return number.size() == kSunbulCardDigits
+           && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+              });
+}
 
 // kUpjang and kPos are sent unchanged as AUPJANG_CODE and APOS_NO with every row that
 // postEasyChecks writes.
@@ -110,8 +131,9 @@
 void TPaymentDialog::checkSunbulCard()
 {
     TfamHZF000 *f = famIpgum;
-    // Only the length is tested here: a ticked box with an empty number fails because 0 is not 16.
-    if (f->chkSunbulCardNo->isChecked() && f->edtSunbulCardNo->text().size() != 16) {
+    // The number is tested in the form postCash sends it, so blanks around it do not count. A
+    // ticked box with an empty number fails as well, because its length is 0.
+    if (f->chkSunbulCardNo->isChecked() && !IsSunbulCardNo(SunbulCardNoOf(f))) {
         ShowError(QStringLiteral("선불카드번호 입력이 잘못되었습니다. 확인해보세요."));
         f->edtSunbulCardNo->setFocus();
         Abort();
@@ -211,7 +233,7 @@
     // prepaid line is posted.
     const qint64 prepaid = f->chkSunbulCardNo->isChecked() ? f->wneSunbulAmt->value() : 0;
     if (prepaid > 0) {
-        postTender(proc, QStringLiteral("110"), prepaid, f->edtSunbulCardNo->text().trimmed());
+        postTender(proc, QStringLiteral("110"), prepaid, SunbulCardNoOf(f));
         if (cash - prepaid > 0)
             postTender(proc, QStringLiteral("110"), cash - prepaid);
     } else {
